The update tests mostly judge the program by what it prints and what it leaves on disk. They do not check what it asks the distribution server for, so an update that downloads an executable it does not need would pass. Several ordinary situations are also untested: an older published version, a two-digit version number, an upper-case digest, a `.old` file left from before, a download redirected within the same machine, and an announced executable that is missing. Cover these, and check the requested paths for updates that install, decline or cannot proceed, and for `doctor`.

The present tests run a copy of the executable and compare its status, its text and the contents of its folder. That is the right level for a user's view, but it leaves one side of the exchange unobserved. `DistributionFactice` keeps a log of every request it receives, and none of the checks I am changing consults it. A needless download is therefore invisible as long as the final text and folder are correct.

`PasPlusRecent` shows this clearly. It publishes version `0.1.8`, expects the line saying the program is already up to date, and checks that the folder holds one file. If the program fetched the release file first and compared versions afterwards, all four expectations would still hold. The user would pay for a full download at every `update`, and the test would stay green.

The same test is also narrower than its name. The name means "not more recent", yet the only published version is equal to the running one. An older version is the other half of that condition, and `AJour` is documented as covering any published version that is not newer. I want `0.1.7`, which is one step behind, and `0.0.99`, whose last number is larger although the version as a whole is older.

Version comparison has a matching gap on the installing side. The install test goes from `0.1.8` to `0.2.0`, and that order is correct whether versions are compared as numbers or as text. With `0.1.10` the two methods disagree: as text, the third component starts with `1`, which sorts before `8`, so the release would look older and the program would answer that it is up to date. The new case expects the installation to happen, so only a numeric comparison satisfies it.

For the requests, I collect the distinct decoded paths from the server's log into a `std::set`. I prefer this to counting requests, because the contract concerns which resources are needed, not how many times the program may try one. A count would turn a harmless retry into a failure. A set also makes the order irrelevant, and when it differs from the expected one, the test framework prints both sets, which names the unexpected path directly.

The table of impossible updates reuses one server for its four cases, so the log accumulates from one case to the next. If I read the whole log each time, paths from an earlier case could hide or spoil a later result. I therefore record the size of the log before each case and pass it to `chemins_demandes`, which starts reading there. The other tests that use it start with an empty log, so the default of zero suits them.

That table contains two different situations, and the present checks do not separate them. With an empty table, or with an entry for another platform only, there is nothing to fetch, so the set must be `/cli/latest.json` alone. When the probe run fails or prints the wrong text, the executable must have been fetched first, so the set also holds `/cli/releases/0.2.0/nuvexo`. A boolean in each row states which situation applies, next to the reason that the row expects.

Several new tests end in a successful installation, and each needs the same facts checked: status 0, both versions in the text, the new content in place, the previous executable under `.old`, and no third file. I put these in `verifier_installee`, so that each test contains only its own preparation. The existing install test keeps its explicit checks, because it is the one that fixes the complete message and the permissions, and it gains only the set of requested paths.

The digest case rests on a stated rule: `sha256` in a manifest entry is compared without letter case. A digest published without an explicit value is the content's own, and `somme_sha256` gives lower-case digits, so the comparison normally sees matching case. I compute that digest, convert it to upper case and publish it. A byte-for-byte comparison would reject a perfectly good executable here, whereas the documented behaviour installs it.

The `.old` case concerns anyone who updates more than once. After the first installation the folder holds `nuvexo` and `nuvexo.old`, so the second one meets an occupied name. `mettre_de_cote` promises to replace what is there, and on POSIX it works with a hard link, an operation that fails when the target name exists. I write a short text at that path beforehand and then expect the content of the running executable there, not the old text and not an extra file.

Redirects need a positive case as well as a refusal. The HTTP layer offers a mode in which the caller checks each hop itself, and the updater probably uses it. A program that refused every redirect could therefore still look careful. I redirect the release path to `/cli/miroir/nuvexo` on the same server and expect the installation to succeed. The requested set then holds the manifest, the release path and the second location, which shows that the redirect was really followed.

The missing executable goes into the table of hard failures, because a failed download is documented as an error and not as an `Impossible` result. The manifest announces `0.3.0` and no file is served for it. I choose that version on purpose: the server keeps what earlier cases published under `0.2.0`, so reusing it could answer with a real file. The digest in that manifest is sixty-four letters `a`, so an error page could not pass for the executable either. I expect `404` in the error text, as the neighbouring case does for an absent manifest. The download of the executable probably reports a status in the same way, and that is the one assumption worth confirming when the tests run.

`doctor` is supposed to report, not to act. During its test a newer version is published, with automatic updates switched off, and the report only has to mention it. At the end I check that the whole sequence requested `/cli/latest.json` and no other path, that the executable still has its original content, and that the folder holds nothing else. The last point also covers any file created to test whether the folder is writable, since such a file has to be deleted again.

Nothing in the program has to change for this. The helpers rely on what the test server and the installation header already declare, and the only additions at the top are two standard headers, one for the set and one for `std::toupper`. Comparisons with the built executable keep the form `EXPECT_TRUE(a == b)`, as the install test already does, because a failed `EXPECT_EQ` would print a whole binary into the output.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "commun/binaire.hpp"
 #include "commun/distribution_factice.hpp"
@@ -49,17 +51,40 @@
     std::sort(noms.begin(), noms.end());
     return noms;
   }
+
+  /// The distinct paths asked of the distribution server, without the first
+  /// `depuis` requests of its log.
+  std::set<std::string> chemins_demandes(std::size_t depuis = 0) const {
+    std::set<std::string> chemins;
+    const auto vues = d.journal();
+    for (std::size_t i = depuis; i < vues.size(); ++i) chemins.insert(vues[i].chemin);
+    return chemins;
+  }
+
+  /// `contenu`, published as `version`, took the place of the copy, and the
+  /// previous binary is set aside.
+  void verifier_installee(const Execution& r, const std::string& version, const std::string& contenu) const {
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_NE(r.sortie.find("(0.1.8 -> " + version + ")"), std::string::npos) << r.sortie;
+    EXPECT_TRUE(lire_texte_fichier(copie) == contenu);
+    EXPECT_TRUE(lire_texte_fichier(concatener(copie, ".old")) == original);
+    EXPECT_EQ(contenu_bin(), (std::vector<std::string>{"nuvexo", "nuvexo.old"}));
+  }
 };
 
 }  // namespace
 
 TEST_F(MajBinaire, PasPlusRecent) {
-  d.publier("0.1.8", "nuvexo", "x");
-  auto r = update(d.base());
-  EXPECT_EQ(r.statut, 0) << r.erreur;
-  EXPECT_EQ(r.sortie, "Version actuelle : 0.1.8\nDéjà à jour.\n");
-  EXPECT_EQ(r.erreur, "");
-  EXPECT_EQ(contenu_bin(), std::vector<std::string>{"nuvexo"});
+  // The running version, then older ones.
+  for (const char* version : {"0.1.8", "0.1.7", "0.0.99"}) {
+    d.publier(version, "nuvexo", "x");
+    auto r = update(d.base());
+    EXPECT_EQ(r.statut, 0) << version << " : " << r.erreur;
+    EXPECT_EQ(r.sortie, "Version actuelle : 0.1.8\nDéjà à jour.\n") << version;
+    EXPECT_EQ(r.erreur, "") << version;
+    EXPECT_EQ(contenu_bin(), std::vector<std::string>{"nuvexo"}) << version;
+    EXPECT_EQ(chemins_demandes(), std::set<std::string>{"/cli/latest.json"}) << version;  // no download
+  }
 }
 
 TEST_F(MajBinaire, NouvelleVersionInstallee) {
@@ -77,9 +102,46 @@
   EXPECT_TRUE(lire_texte_fichier(concatener(copie, ".old")) == original);  // the previous binary, set aside
   EXPECT_EQ(contenu_bin(), (std::vector<std::string>{"nuvexo", "nuvexo.old"}));
 
+  EXPECT_EQ(chemins_demandes(), (std::set<std::string>{"/cli/latest.json", "/cli/releases/0.2.0/nuvexo"}));
+
   // The new one runs.
   auto v = lancer({"--version"});
   EXPECT_EQ(v.sortie, "nuvexo 0.2.0\n");
+}
+
+// Versions compare as numbers: as text, "0.1.10" would come before "0.1.8".
+TEST_F(MajBinaire, NumeroADeuxChiffres) {
+  const std::string nouveau = script_executable("nuvexo 0.1.10");
+  d.publier("0.1.10", "nuvexo", nouveau);
+  verifier_installee(update(d.base()), "0.1.10", nouveau);
+}
+
+// The digest of the manifest is compared without letter case.
+TEST_F(MajBinaire, SommeEnMajuscules) {
+  const std::string nouveau = script_executable("nuvexo 0.2.0");
+  std::string somme = somme_sha256(nouveau);
+  for (char& c : somme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  d.publier("0.2.0", "nuvexo", nouveau, somme);
+  verifier_installee(update(d.base()), "0.2.0", nouveau);
+}
+
+// What an earlier update set aside gives way to the binary replaced now.
+TEST_F(MajBinaire, AncienneCopieRemplacee) {
+  const std::string nouveau = script_executable("nuvexo 0.2.0");
+  d.publier("0.2.0", "nuvexo", nouveau);
+  ecrire_texte_fichier(concatener(copie, ".old"), "reste d'une mise a jour precedente");
+  verifier_installee(update(d.base()), "0.2.0", nouveau);
+}
+
+// A redirect that stays on this machine is followed.
+TEST_F(MajBinaire, RedirectionLocaleSuivie) {
+  const std::string nouveau = script_executable("nuvexo 0.2.0");
+  d.publier("0.2.0", "nuvexo", nouveau);
+  d.fichier("/cli/miroir/nuvexo", nouveau);
+  d.rediriger("/cli/releases/0.2.0/nuvexo", d.racine() + "/cli/miroir/nuvexo");
+  verifier_installee(update(d.base()), "0.2.0", nouveau);
+  EXPECT_EQ(chemins_demandes(),
+            (std::set<std::string>{"/cli/latest.json", "/cli/miroir/nuvexo", "/cli/releases/0.2.0/nuvexo"}));
 }
 
 TEST_F(MajBinaire, EchecsFranches) {
@@ -107,6 +169,13 @@
       {"nombre hors limites dans le manifeste",
        [&] { d.manifeste(R"({"version":"9.9.9","fichiers":{},"n":1e999})"); return d.base(); },
        "Erreur : manifeste de mise a jour illisible: number overflow parsing '1e999'"},
+      {"binaire annonce mais absent",  // a version that no other case publishes
+       [&] {
+         d.manifeste(R"({"version":"0.3.0","fichiers":{")" + plateforme::cle_plateforme_maj() +
+                     R"(":{"nom":"nuvexo","sha256":")" + std::string(64, 'a') + R"("}}})");
+         return d.base();
+       },
+       "404"},
       {"identifiants caches",
        [&] { return "http://ana:motdepasse@" + d.racine().substr(7) + "/absent"; }, "404"},
   };
@@ -126,20 +195,26 @@
     std::string nom;
     std::function<void()> preparer;
     std::string raison;
+    bool telecharge;  // whether the binary is asked for before giving up
   };
   const Cas cas[] = {
-      {"table vide", [&] { d.manifeste(R"({"version":"0.2.0","fichiers":{}})"); }, "plateforme sans binaire publie"},
+      {"table vide", [&] { d.manifeste(R"({"version":"0.2.0","fichiers":{}})"); },
+       "plateforme sans binaire publie", false},
       {"autre plateforme", [&] { d.publier("0.2.0", "nuvexo.exe", "x", std::nullopt, "windows-x86_64"); },
-       "plateforme sans binaire publie"},
+       "plateforme sans binaire publie", false},
       {"sonde en echec", [&] { d.publier("0.2.0", "nuvexo", script_executable("nuvexo 0.2.0", 1)); },
-       "le binaire telecharge ne demarre pas correctement"},
+       "le binaire telecharge ne demarre pas correctement", true},
       {"sonde muette", [&] { d.publier("0.2.0", "nuvexo", script_executable("bonjour")); },
-       "le binaire telecharge ne demarre pas correctement"},
+       "le binaire telecharge ne demarre pas correctement", true},
   };
   for (const auto& c : cas) {
+    const std::size_t avant = d.journal().size();
     c.preparer();
     auto r = update(d.base());
     EXPECT_EQ(r.statut, 0) << c.nom << " : " << r.erreur;
+    std::set<std::string> chemins = {"/cli/latest.json"};
+    if (c.telecharge) chemins.insert("/cli/releases/0.2.0/nuvexo");
+    EXPECT_EQ(chemins_demandes(avant), chemins) << c.nom;
     EXPECT_EQ(r.sortie, "Version actuelle : 0.1.8\nNuvexo CLI 0.2.0 disponible (mise a jour automatique impossible : " +
                             c.raison + "). Reinstaller avec install.sh / install.ps1.\n")
         << c.nom;
@@ -204,4 +279,9 @@
   r = lancer({"doctor", "--dist-url", d.base()});
   EXPECT_EQ(r.statut, 1);
   EXPECT_EQ(r.sortie, "");
-}
+
+  // The report only looks: no download, and the binary's folder as it was.
+  EXPECT_EQ(chemins_demandes(), std::set<std::string>{"/cli/latest.json"});
+  EXPECT_TRUE(lire_texte_fichier(copie) == original);
+  EXPECT_EQ(contenu_bin(), std::vector<std::string>{"nuvexo"});
+}
